When a run writes chapter files and its report is the HTML page, the page does not mention them. ReportFormatter promises that each line says what became of a file's chapter files, but a reader of the page sees neither the paths nor the reason when some or all are missing, so a failed write goes unnoticed there. The page should get a column for the chapter files: the paths, the reason for any that are missing, with failures standing out, and a heading that makes a dry run clear. Long lists should not stretch the row. Runs without chapter files should keep their present columns.

The HTML page has two parts that must agree. Header writes the column headings and the grid widths, and Format writes one cell per column for each report. Two columns are optional today: the mono copy, which depends on showMonoFiles_, and the graph, which depends on graphs_. Neither the headings and widths nor the optional cells of a row ask about showRegionFiles_.

That flag is part of the base class. ReportFormatter sets it in ShowRegionFiles, whose comment promises that each line then also says what became of the file's chapter files, and the outcome travels in FileReport::RegionFiles. The page therefore receives the setting and the data and drops both without a word. The worst case is a report whose files could not be written: its row looks exactly like one where everything went well.

The outcome has three fields that matter here. Paths holds the files written, or in a dry run those that would be. NotWritten says why there are none or not all, and is empty when all are there. Failed marks the case where the report has regions and not all of their files were written. Paths and NotWritten can both be filled, and this is the main difference from the mono copy, whose cell shows either a path or a reason. If I copied that either-or expression, a partial failure would lose one half of its story, so the new cell shows the paths first and then the reason.

Take a report with the Paths "/out/talk.vtt" and "/out/talk.xml", the NotWritten text "disk full" and Failed set, on a page without mono copies or graphs. Under the present lines the row closes straight after the format cell, and neither path nor the reason appears. Under the new lines one more cell follows: a span of class files that holds one div per path and then a div of class bad reading "not all: disk full". The words "not all: " are needed because a bare reason under two paths could pass for a third one.

When there are no paths, the reason stands alone, as it does in the mono copy's cell. If Failed is not set, the reason goes into a plain div, because a report that simply has no regions to write is not an error. Only a real failure gets the red class. I use the Failed flag for this instead of guessing from the wording of NotWritten, which is text for people.

The number of files per report is not bounded by anything in the data structure. Each path takes at least one line of a fairly narrow column, so a long list would make one row fill the screen. I let up to three paths stand open and fold a longer list into a details element whose summary gives the number. With four paths the closed row shows "4 files", and the names are one click away without any new script. The reason stays outside the fold, so a failure can never be hidden by it.

Paths are arbitrary bytes and must not break the page. The mono copy's cell already passes its path through PrintableName and then HtmlEscaped, and I do the same for every chapter file. NotWritten goes through HtmlEscaped, as it does for the mono copy. A path such as "/out/a&b.vtt" therefore appears with the ampersand as a character reference.

In Header, the present code tests showMonoFiles_ and graphs_ once for the headings and again for the widths, and its comment warns that a width too few would push the last cell onto a second line of the grid. A third optional column would mean a third pair of conditions to keep equal. I prefer a small local table in which each optional column has its condition, its heading and its width in one row, with one loop that appends both. Heading and width can then no longer drift apart.

The table gives the existing columns the same output as before. With mono copies on and no dry run, the loop appends "<span>Mono copy</span>" to the page and " minmax(8em,1.5fr)" to the widths, which are the strings the present lines append. With graphs on it appends "<span>Graph</span>" and " minmax(12em,3fr)". A page with neither gets no extra heading and no extra width. The graphs_ entry needs an explicit conversion, because std::function does not convert to bool implicitly in an initialiser.

The chapter files go between the mono copy and the graph. The two columns about written files then stand together, and the wide graph stays last. Format has to follow the same order, so its new cell comes after the mono copy's and before the graph's. I considered adding the paths to the mono copy's cell instead, but the two options are independent, and a run with only chapter files would then need that column under a heading that is wrong for it.

A report may have no chapter-file outcome at all, for example because its analysis failed. It still needs a cell when the column is shown, or the graph would slide one column to the left, so Format writes an empty span in that case. The existing comment on the mono copy explains this for a graph only. I widen it, since the chapter files can now follow that cell too.

The heading uses dryRun_ as the mono copy's does and reads "Chapter files (would write)" in a dry run. Both setters of the base class store into the same flag, so the two headings always agree about it. The cells need no wording of their own for a dry run.

The style block gains three rules: a little space between entries, so that a wrapped path can be told from the next one, a pointer over the fold's summary, and the colour for failures. They are on every page, but they apply only to the files and bad classes, which the other cells do not use. The opening comment, which lists the settings that Header and Format share, must name showRegionFiles_ as well, since changing it between the two calls would now misalign the rows.

A test should call ShowRegionFiles and check that the heading, the extra width and the cell appear together, with and without mono copies and graphs. It should cover three paths open and four folded, a partial failure that shows both paths and reason, a reason without Failed that has no bad class, a path with characters that need escaping, and a report without an outcome, whose graph must still be in the last column. A page made without ShowRegionFiles should have no chapter heading and no files cell.

@@ -3,8 +3,8 @@
  * the filter and the column headings, Format one grid row per report, and Footer the closing tags
  * and the script. The script never sees the reports: it counts, filters and sorts from the
  * data-verdict and data-length attributes and the cell text that Format wrote. Header and Format
- * both read showMonoFiles_ and graphs_, so these must be set before Header runs and stay
- * unchanged, or the rows no longer fit the columns.
+ * both read showMonoFiles_, showRegionFiles_ and graphs_, so these must be set before Header runs
+ * and stay unchanged, or the rows no longer fit the columns.
  */
 #include "cli/HtmlFormatter.h"
 
@@ -26,6 +26,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
     return text;
+}
+
+// Up to this many chapter files stand open in their cell. A longer list is folded under a line
+// with its number, so that one report cannot fill the screen.
+constexpr size_t OpenRegionFiles = 3;
+
+// The inside of the chapter files' cell: the files there are (or, in a dry run, would be), one
+// below the other, and then why some or all are missing. Ready for the page: it must not be
+// escaped again.
+std::string RegionFilesCell(const RegionFilesOutcome& outcome) {
+    std::string cell;
+    for (const std::string& path : outcome.Paths) {
+        cell += "<div>" + HtmlEscaped(PrintableName(path)) + "</div>";
+    }
+    if (outcome.Paths.size() > OpenRegionFiles) {
+        cell = "<details><summary>" + std::to_string(outcome.Paths.size()) + " files</summary>" + cell +
+               "</details>";
+    }
+    // Unlike a mono copy, which is there or not, some of the files can be there and others not:
+    // the reason then follows the paths, outside the fold, where it is always seen.
+    if (!outcome.NotWritten.empty()) {
+        // Only a failure stands out; a report that asks for no files has a reason too.
+        cell += outcome.Failed ? "<div class=bad>" : "<div>";
+        // Below other paths a bare reason could be taken for one more of them.
+        if (!outcome.Paths.empty()) cell += "not all: ";
+        cell += HtmlEscaped(outcome.NotWritten) + "</div>";
+    }
+    return cell;
 }
 
 // The regions as one bar: a gradient with a hard stop at every change.
@@ -110,6 +138,9 @@
 
 .tl{height:.9em;outline:1px solid #0004}
 .v{font-weight:600}
+.files div+div,.files details+div{margin-top:.25em}
+.files summary{cursor:pointer}
+.bad{color:#a40000}
 img.g{width:100%;max-width:592px;height:auto;display:block}
 </style></head><body>
 <h1>Monodar report</h1>
@@ -134,15 +165,26 @@
         R"page(<label><input type=checkbox checked value=none>no verdict <span class=count data-for=none></span></label></div>
 <div id=shown></div>
 <div id=report role=table><div class="row head" role=row><span data-key=file>File</span><span data-key=stream data-num class=n>Stream</span><span data-key=verdict>Verdict</span><span>Regions</span><span data-key=side data-num class=n>Side dB</span><span data-key=balance data-num class=n>Balance dB</span><span data-key=length data-num class=n>Length</span><span data-key=format>Format</span>)page";
-    if (showMonoFiles_) page += dryRun_ ? "<span>Mono copy (would write)</span>" : "<span>Mono copy</span>";
-    if (graphs_) page += "<span>Graph</span>";
-    // The columns: file, stream, verdict, regions, side, balance, length, format, and the copy
-    // and the graph when they are shown.
+    // The widths of the columns that every page has: file, stream, verdict, regions, side, balance,
+    // length and format.
     std::string columns = "minmax(10em,2.6fr) 4.5em 8.5em minmax(10em,2fr) 6.5em 7em 5.5em minmax(6em,1fr)";
-    // The same conditions as for the headings above: a width too few would push the last cell onto
-    // a second line of the grid.
-    if (showMonoFiles_) columns += " minmax(8em,1.5fr)";
-    if (graphs_) columns += " minmax(12em,3fr)";
+    // The columns that only some runs have, in the order of Format's cells and under the same
+    // conditions. Heading and width stand in one row, so that neither can be there without the
+    // other: a width too few would push the last cell onto a second line of the grid.
+    const struct {
+        bool Shown;
+        const char* Heading;
+        const char* Width;
+    } extras[] = {
+        {showMonoFiles_, dryRun_ ? "Mono copy (would write)" : "Mono copy", "minmax(8em,1.5fr)"},
+        {showRegionFiles_, dryRun_ ? "Chapter files (would write)" : "Chapter files", "minmax(10em,2fr)"},
+        {bool(graphs_), "Graph", "minmax(12em,3fr)"},
+    };
+    for (const auto& extra : extras) {
+        if (!extra.Shown) continue;
+        page += std::string("<span>") + extra.Heading + "</span>";
+        columns += std::string(" ") + extra.Width;
+    }
     page += "</div>\n<div id=rows>\n";
     // The widths go back into the style block already written, where .row reads them as --cols.
     // That tag must stay in the page: without it find gives npos and insert throws.
@@ -194,14 +236,18 @@
         shownVerdict + "</span><span>" + timeline + "</span><span class=n>" + side + "</span><span class=n>" +
         balance + "</span><span class=n>" + (lengthMs >= 0 ? LengthText(lengthMs) : std::string()) +
         "</span><span>" + HtmlEscaped(format) + "</span>";
-    // A report without an outcome still gets its cell, so that a graph after it stays in its own
-    // column.
+    // A report without an outcome still gets its cell, here and for the chapter files below, so
+    // that the cells after it stay in their own columns.
     if (showMonoFiles_) {
         const MonoFileOutcome m = report.MonoFile.value_or(MonoFileOutcome{});
         row += "<span>" +
                (m.Path.empty() ? HtmlEscaped(m.NotWritten)
                                : HtmlEscaped(PrintableName(m.Path)) + " (" + HtmlEscaped(m.Channel) + ")") +
                "</span>";
+    }
+    if (showRegionFiles_) {
+        row += "<span class=files>" +
+               (report.RegionFiles ? RegionFilesCell(*report.RegionFiles) : std::string()) + "</span>";
     }
     if (graphs_) {
         const std::string png = report.Record.AnalysisDone ? graphs_(report) : std::string();
